The trace-line parsers promise to read a line with or without its "yuld:<level> " prefix, but the tests hardly hold some of them to it. Range, undone and set-up step lines are checked only with the prefix, and the near misses for disabled lines carry it too. A parser that began to insist on the level would still pass those checks. For these four kinds of line, the tests should show that a line without its level gives the same fields as the full line, and that a malformed line is still turned down without it.

The header says that each parser reads one line, with or without its "yuld:<level> " prefix. That makes the prefix optional for every kind of event, so the bare form is part of the contract. The tests ought to exercise it wherever they state what a parser accepts.

For several parsers they do not. The rangeLine checks use "yuld:3 range PageSize", "yuld:3 range" and a repair line that starts with "yuld:2". The accepted undone line and its three near misses all start with "yuld:2". The set-up step lines all start with "yuld:1". If one of these parsers required the prefix, none of those checks would notice.

The disabled lines are a milder case. The loop over the cases calls disabledLine once per case, with c.line exactly as the case spells it. Whether a form is tried without its level therefore depends on how someone happened to write that case. The near misses below it are all prefixed, so nothing shows that a bare malformed line is refused.

The table of disabled cases already holds the expected fields, and those fields do not depend on the level. Doubling the table with bare copies would repeat every expectation and let the two copies drift apart. I prefer to derive the bare line from the full one and run the same comparisons on both. A small helper, withoutLevel, does that: it drops everything up to and including the first space when the line starts with "yuld:".

The helper has to cope with a line that has no prefix, because a case may already be written that way. It then returns the line unchanged, and the comparisons simply run twice on the same text. That costs nothing and keeps the loop free of a special case. Since it cuts only at the front, quotes, a trailing newline and the conditions after "when" reach the parser untouched.

A helper that quietly failed to strip anything would make the second round of checks worthless. I guard against that with one expectation in the undone test: traceLevel must find no level in the stripped line. The header says traceLevel answers none for a line without the prefix, so this confirms that the derived line really is bare. I keep the stripping in the test instead of asking the parsers' own code for it, so that a fault there cannot hide itself.

The undone line shows the effect. At present only "yuld:2 undone PageRegion=YULD_13_8 follows PageSize=YULD_31_8" is parsed, giving the pair PageRegion and YULD_13_8 with the leader PageSize and YULD_31_8. With the loop, "undone PageRegion=YULD_13_8 follows PageSize=YULD_31_8" has to give the same two pairs. A parser that answered with an empty optional for the second text passes today and would stop at ASSERT_TRUE.

The refusals matter as much as the acceptances. Reading a line without its prefix could take a separate path through a parser, and that path could be more lenient. So "undone PageRegion=A4", which has no second pair, must still be turned down, and so must "disabled YULD_PSrc=2 by ui-disable from ppd PageSize=A4", where a pair follows the source without "when". Both loops over near misses gain a second expectation on the stripped text and keep the one they have.

For range lines I write the bare texts out as literals, since they are only a few words long. "range PageSize" must answer "PageSize", while "range" alone and a bare repair line must answer nothing. A loop there would be longer than the checks it replaces and harder to read.

The set-up step line that ends at its status is checked today only for the status -9704 and an empty cause. I put it in a loop over both forms and also compare the step 3, the total 30 and the name setupJobTemplate. Those values stand in the line itself, and they are the fields nearest the front, where a wrongly handled prefix would most likely do harm. The two existing expectations stay, now with the line in their failure message.

A line with a cause takes one more piece of the form, so I add a bare one: "set-up step 4 of 30, setupTrays, failed (-50): cannot open the tray list". It must give step 4, status -50 and the whole text after the colon as the cause. The number 99999999999, which is too large for an int, and the message line are also tried without their level, and both must be refused as they are now.

All of this pins down behaviour the parsers already promise, so I expect every check to hold with the program as it is. The loops create their strings before parsing, and the parsed structs hold std::string members, so no result depends on a temporary line. In the loops I stream the tried line into each failure message, because the same expectation now runs on two texts and a bare failure would not say which of them broke.

@@ -12,6 +12,16 @@
 
 namespace inspect {
 namespace {
+
+// The line without its "yuld:<level> " prefix, a form the parsers have to read as well. A line
+// that has no prefix comes back as it is.
+std::string withoutLevel(const std::string& line) {
+  const std::string::size_type space = line.find(' ');
+  if (line.rfind("yuld:", 0) != 0 || space == std::string::npos) {
+    return line;
+  }
+  return line.substr(space + 1);
+}
 
 // A cut line is read without its mark and the word the cut may have split, and says so;
 // the undone value of an option that follows another.
@@ -32,16 +42,21 @@
   EXPECT_TRUE(disabled->cut);
   EXPECT_EQ(disabled->when, (std::vector<Pair>{{"B", "b"}, {"C", "c"}}));
 
-  std::optional<UndoneLine> undone =
-      undoneLine("yuld:2 undone PageRegion=YULD_13_8 follows PageSize=YULD_31_8");
-  ASSERT_TRUE(undone);
-  EXPECT_EQ(undone->undone, (Pair{"PageRegion", "YULD_13_8"}));
-  EXPECT_EQ(undone->leader, (Pair{"PageSize", "YULD_31_8"}));
+  // The level is optional, so the same line without it has to give the same two pairs.
+  const std::string follows = "yuld:2 undone PageRegion=YULD_13_8 follows PageSize=YULD_31_8";
+  EXPECT_FALSE(traceLevel(withoutLevel(follows)));
+  for (const std::string& line : {follows, withoutLevel(follows)}) {
+    std::optional<UndoneLine> undone = undoneLine(line);
+    ASSERT_TRUE(undone) << line;
+    EXPECT_EQ(undone->undone, (Pair{"PageRegion", "YULD_13_8"})) << line;
+    EXPECT_EQ(undone->leader, (Pair{"PageSize", "YULD_31_8"})) << line;
+  }
   // In turn: no second pair, "by" where "follows" belongs, and a line of another kind.
   for (const char* other :
        {"yuld:2 undone PageRegion=A4", "yuld:2 undone PageRegion=A4 by PageSize=A3",
         "yuld:2 refused PageRegion=A4 enabled A3"}) {
     EXPECT_FALSE(undoneLine(other)) << other;
+    EXPECT_FALSE(undoneLine(withoutLevel(other))) << "without its level: " << other;
   }
 }
 
@@ -72,14 +87,17 @@
         {{"YULD_ExpaPage", "1"}, {"YULD_OPapInfo", "10009_600.0800.00.00.00.00.0"}}}},
   };
   for (const Case& c : cases) {
-    std::optional<DisabledLine> parsed = disabledLine(c.line);
-    // The fields below are read through the optional, so an unparsed line has to end the test
-    // here.
-    ASSERT_TRUE(parsed) << c.line;
-    EXPECT_EQ(parsed->disabled, c.expected.disabled) << c.line;
-    EXPECT_EQ(parsed->rule, c.expected.rule) << c.line;
-    EXPECT_EQ(parsed->source, c.expected.source) << c.line;
-    EXPECT_EQ(parsed->when, c.expected.when) << c.line;
+    // The fields do not depend on the level, so each form is read with and without it.
+    for (const std::string& line : {std::string(c.line), withoutLevel(c.line)}) {
+      std::optional<DisabledLine> parsed = disabledLine(line);
+      // The fields below are read through the optional, so an unparsed line has to end the test
+      // here.
+      ASSERT_TRUE(parsed) << line;
+      EXPECT_EQ(parsed->disabled, c.expected.disabled) << line;
+      EXPECT_EQ(parsed->rule, c.expected.rule) << line;
+      EXPECT_EQ(parsed->source, c.expected.source) << line;
+      EXPECT_EQ(parsed->when, c.expected.when) << line;
+    }
   }
   // A disabled line needs "by" and a rule, its option needs a value, each condition must be a
   // pair, and pairs may follow the source only after "when".
@@ -89,6 +107,7 @@
                             "yuld:3 disabled YULD_PSrc=2 by ui-disable from ppd PageSize=A4",
                             "yuld:2 loop begin set YULD_PSrc=2"}) {
     EXPECT_FALSE(disabledLine(other)) << other;
+    EXPECT_FALSE(disabledLine(withoutLevel(other))) << "without its level: " << other;
   }
 }
 
@@ -96,6 +115,10 @@
   EXPECT_EQ(rangeLine("yuld:3 range PageSize"), "PageSize");
   EXPECT_FALSE(rangeLine("yuld:3 range"));
   EXPECT_FALSE(rangeLine("yuld:2 repair YULD_PSrc 2 -> 8 by first-enabled"));
+  // The same three without their level.
+  EXPECT_EQ(rangeLine("range PageSize"), "PageSize");
+  EXPECT_FALSE(rangeLine("range"));
+  EXPECT_FALSE(rangeLine("repair YULD_PSrc 2 -> 8 by first-enabled"));
 
   // The quoted empty choice counts as an entry of its own, so the list has two elements.
   std::optional<RefusedLine> refused = refusedLine("yuld:2 refused YULD_PSrc=2 enabled 8 \"\"");
@@ -120,14 +143,29 @@
   EXPECT_EQ(step->name, "setupPrinterInfo");
   EXPECT_EQ(step->status, -50);
   EXPECT_EQ(step->cause, "cannot find PrinterInfo.xml in /root/Machine/RJ-2400.bundle");
-  step = setupStepLine("yuld:1 set-up step 3 of 30, setupJobTemplate, failed (-9704)");
+  // The level may be missing, both from a line that ends at the status and from one that gives a
+  // cause.
+  const std::string noCause = "yuld:1 set-up step 3 of 30, setupJobTemplate, failed (-9704)";
+  for (const std::string& line : {noCause, withoutLevel(noCause)}) {
+    step = setupStepLine(line);
+    ASSERT_TRUE(step) << line;
+    EXPECT_EQ(step->step, 3) << line;
+    EXPECT_EQ(step->of, 30) << line;
+    EXPECT_EQ(step->name, "setupJobTemplate") << line;
+    EXPECT_EQ(step->status, -9704) << line;
+    EXPECT_EQ(step->cause, "") << line;
+  }
+  step = setupStepLine("set-up step 4 of 30, setupTrays, failed (-50): cannot open the tray list");
   ASSERT_TRUE(step);
-  EXPECT_EQ(step->status, -9704);
-  EXPECT_EQ(step->cause, "");
+  EXPECT_EQ(step->step, 4);
+  EXPECT_EQ(step->status, -50);
+  EXPECT_EQ(step->cause, "cannot open the tray list");
   // 99999999999 is beyond a 32-bit int, whose largest value is 2147483647; the line is turned
   // down, not given a wrapped number.
   EXPECT_FALSE(setupStepLine("yuld:1 set-up step 99999999999 of 30, setupX, failed (-50)"));
+  EXPECT_FALSE(setupStepLine("set-up step 99999999999 of 30, setupX, failed (-50)"));
   EXPECT_FALSE(setupStepLine("yuld:1 message 3201, client PDE: -50 in 0.1 ms"));
+  EXPECT_FALSE(setupStepLine("message 3201, client PDE: -50 in 0.1 ms"));
 }
 
 // The warnings of check: a refused vendor line, with or without a specifier, and a repair;
